The tests of saving the engine's networks leave gaps. The check that a save leaves no temporary file behind looks for one fixed name, so a leftover under another name goes unnoticed. The rules that protect a good weight file are pinned for the territory network, but not for an existing classifier file. Nothing says what a save does to a damaged classifier file either. Please have the tests establish which files a save leaves in the home, that an untrained or NaN classifier does not replace its file, and that a damaged classifier file stays untouched until the classifier is trained.

The save test asks whether net.dat and terrnet.dat exist and then whether net.dat.tmp does not. The comment above that last check promises that no temporary file remains, but the check proves this for a single name. The program's file-writing rules create the temporary file with mkstemp in the target's folder, so its real name is unpredictable and is almost certainly not net.dat.tmp. The check would therefore pass even if the cleanup broke.

I want the test to look at the home itself instead of guessing names. The fixture already holds dir, a reference to the temporary home, so a small helper there can return the names of its entries as a set. Comparing that set with the expected names catches a leftover under any name, and it also catches a network file that should not have been written. A set suits this because directory iteration has no defined order, and the test framework prints both sets when they differ. The alternative is to match a pattern such as everything that starts with net.dat, but that ties the test to a naming scheme again.

Suppose a save leaves net.dat, terrnet.dat and a stray net.dat.Ab12Cd. Under the present lines the two existence checks hold, net.dat.tmp is absent, and the test passes. With the set comparison, three names stand against the expected two, so the test fails and its output shows the stray name. I keep the old check for net.dat.tmp, since it is still true and costs nothing.

The damaged-file test stops once the message contains net.dat and offset 256. It shows that the engine keeps a classifier with 50 inputs, but not what happens to the refused file at exit. SaveNetworks is documented to write a network only when it was trained in this run and its weights are finite. A refused file must therefore survive a save by an engine that trained nothing, because the user may still want to rescue it. I compare the file with the bytes that the test wrote, and I check that the home still holds net.dat and nothing else.

The other half of that case is recovery. Once the classifier counts as trained, the save should replace the damaged file with a good one. I set WeightIH[7] to 0.125 and KlassiNetTrained to true, save, and start another engine with its own host. That engine must read back 0.125 and show no message. It needs a separate host because the first one still holds the refusal text, so an empty-message check on it would fail for the wrong reason.

The last gap concerns the classifier's own good file. The check just before the new test compares terrnet.dat with its trained bytes after a save with NaN weights, and net.dat deserves the same protection. SaveNetworks has a separate flag for each network, so a mistake in the classifier's condition could leave the territory checks green. I add a separate test for this, because folding both networks into one body would make a failure harder to place.

That test trains only the classifier by hand, with WeightHO[3] at 0.375, and expects net.dat to be the only file. A second engine loads 0.375, changes the weight to 0.0 without setting the flag, and saves. A third engine puts a NaN into WeightHO[0] with the flag set, and saves too. After each of these saves, net.dat must equal the trained bytes, so a save that let 0.0 or NaN through is caught at once. Each engine gets its own block, so it is gone before the file is read back. The closing look at the home also confirms that the refused saves leave nothing extra behind.

The exact sets assume that creating an engine writes no file of its own. That fits the engine's documented behaviour, where the debug trace is opened only at the first computer move, and none of these tests asks for a move. The only new dependency is the standard set header, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "analysis/datafiles.h"
 #include "analysis/feedfwd4.h"
@@ -32,6 +33,16 @@
     // A reference into home, so home must stay declared first: members are built in order, and the
     // engine's files land in this directory, as the existence checks below show.
     const fs::path& dir = home.Path();
+
+    using TFileNames = std::set<std::string>;
+    // The names of everything in the home: a temporary file left by a save shows up here under
+    // whatever name it was given.
+    [[nodiscard]] TFileNames FileNames() const {
+        TFileNames names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(EngineNetworks, StartFreshSaveAndLoadBack) {
@@ -46,6 +57,7 @@
     EXPECT_TRUE(fs::exists(dir / "terrnet.dat"));
     // No temporary file may remain after the save.
     EXPECT_FALSE(fs::exists(dir / "net.dat.tmp"));
+    EXPECT_EQ(FileNames(), (TFileNames{"net.dat", "terrnet.dat"}));
 
     // A second engine in the same home starts from the files just written.
     TEngine again(host);
@@ -66,6 +78,18 @@
     EXPECT_EQ(engine.KlassiNet->InputCount(), 50);
     EXPECT_NE(host.Message.find("net.dat"), std::string::npos);
     EXPECT_NE(host.Message.find("offset 256"), std::string::npos) << host.Message;
+
+    // The refused file stays as it is until there is a trained classifier to put in its place.
+    engine.SaveNetworks();
+    EXPECT_EQ(ReadFileBytes(dir / "net.dat"), bytes);
+    EXPECT_EQ(FileNames(), (TFileNames{"net.dat"}));
+    engine.KlassiNet->WeightIH[7] = 0.125;
+    engine.KlassiNetTrained = true;
+    engine.SaveNetworks();
+    MessageHost quiet;
+    TEngine repaired(quiet);
+    EXPECT_EQ(repaired.KlassiNet->WeightIH[7], 0.125);
+    EXPECT_EQ(quiet.Message, "");
 }
 
 // Each engine lives in its own block, so it is destroyed before the file is read back and
@@ -99,6 +123,34 @@
         diverged.SaveNetworks();
     }
     EXPECT_EQ(ReadFileBytes(dir / "terrnet.dat"), trained) << "NaN weights never replace a file";
+}
+
+// The classifier has its own flag and its own file, so the rules are checked for it as well.
+TEST_F(EngineNetworks, AnUntrainedOrDivergedClassifierNeverReplacesItsFile) {
+    MessageHost host;
+    {
+        TEngine engine(host);
+        engine.KlassiNet->WeightHO[3] = 0.375;
+        engine.KlassiNetTrained = true;
+        engine.SaveNetworks();
+    }
+    ASSERT_EQ(FileNames(), (TFileNames{"net.dat"})) << "only the classifier was trained";
+    const auto trained = ReadFileBytes(dir / "net.dat");
+    {
+        TEngine untrained(host);
+        EXPECT_EQ(untrained.KlassiNet->WeightHO[3], 0.375);
+        untrained.KlassiNet->WeightHO[3] = 0.0;
+        untrained.SaveNetworks();
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "net.dat"), trained);
+    {
+        TEngine diverged(host);
+        diverged.KlassiNet->WeightHO[0] = std::nan("");
+        diverged.KlassiNetTrained = true;
+        diverged.SaveNetworks();
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "net.dat"), trained);
+    EXPECT_EQ(FileNames(), (TFileNames{"net.dat"}));
 }
 
 TEST_F(EngineNetworks, TheUntrainedTerritoryNetworkOfTheFiguresIsTheEnginesFreshOne) {
